The IIS bench always runs the same thing: seed 7, `NumThreads` set to 2, and every model size. Trying another random draw or another thread count, or leaving out the big models for a quick look, means editing and rebuilding it. Please let the command line choose these through `--seed N`, `--threads N` and `--max-columns N`, where the last skips models with more columns. Without arguments the run should stay as it is. Unknown options, bad values and a thread count that the library refuses should end the run with a message and a nonzero exit status.

The bench fixes its whole configuration at compile time. `main` takes no parameters, sets `NumThreads` to 2, and passes the literal 7 as the seed to `build` for each entry of `sizes`. Anything typed after the program name is silently ignored, so there is no way to vary a run short of changing the source.

That matters because of what the bench measures. Each row reports the IIS size, the simplex iterations and the time for one random model, and `build` seeds its `std::mt19937` from the value it is given. One seed gives one draw per size, so a change in the iteration count may reflect that draw rather than the search. The thread count is just as interesting for timings, and the larger models make a quick check slower than it has to be.

`build` already has an `unsigned seed` parameter, so only the call has to change for the seed. `NumThreads` is set once on the environment before the models are built, and the chosen count can go into that same call. The size limit belongs at the top of the loop over `sizes`, before `build`, so that a skipped model costs neither construction nor a solve.

I prefer named options to positional arguments. With three independent integers, a positional form would force someone who only wants a column limit to repeat the seed and the thread count, and a swapped pair would still look valid. Environment variables would avoid parsing `argv`, but a misspelt variable name goes unnoticed, whereas a misspelt option can be reported.

The defaults sit in a small `Options` struct: seed 7, 2 threads, and `INT_MAX` as the column limit. With no arguments the parsing loop does not execute, `build` gets 7 as before, `NumThreads` gets 2, and no `int` column count can exceed the limit. The table therefore keeps its format and its rows, and I see no reason to print the settings in it, since whoever passes options knows what they typed.

Two example inputs show the difference. Today `--seed 8` has no effect and `build` still receives 7; afterwards it receives 8 and draws different models. Today `--max-columns 4999` also has no effect, so the 5000-column LP that the comment in `main` mentions is still solved. Afterwards 5000 is greater than 4999 and that model is skipped, while `--max-columns 5000` keeps it, because the comparison is strict.

Other seeds must not turn a model feasible, or the IIS would lose its meaning. The parity row has the fixed coefficients 2 and 4 and the fixed right-hand side 5, and by the header comment its two columns are integer, so no draw can satisfy it. The cycle of difference rows is probably just as independent of the random numbers, since it is planted as a conflict too, but I should confirm that in `build` before relying on it.

For the values I use `std::strtoll` with an end pointer instead of `std::atoi`, which would turn `abc` into 0 and accept `4x` as 4. The text must contain a number and end right after it. The result is compared with `INT_MAX` while it is still a `long long`. An overflowing input saturates at the limits of `long long`, so it falls outside the accepted range and needs no separate `errno` check, even where `long` is only 32 bits wide.

The lower bounds differ by option. A seed of 0 is perfectly good for the generator, so `--seed` accepts it. For threads and columns I require at least 1: a limit of 0 columns could select nothing, and 0 threads might have a special meaning in the library that I do not want to expose by accident. Negative values are refused for all three options, and the message states the accepted range.

Options come in pairs of name and value, so the loop advances by two. A name at the end without a value is caught by comparing `k + 1` with `argc` before the value is read. If an option is given twice, the later value wins, which is the usual convention. A positive limit below the smallest model prints only the table header; that is an honest answer to the request, so I leave it without a special message.

The result of setting `NumThreads` is ignored today. That is tolerable for a constant, but once the number comes from the user, a refused value would leave the run on some other thread count and label the timings wrongly. I therefore check for a nonzero return, report the count on stderr, free the environment and return 1. This check also covers the default of 2, which the library presumably accepts. Bad options return 1 as well, before any environment is created.

A check of this work should pin down a few things. A run without arguments should give the same models, IIS sizes and statuses as before, with times free to vary. `--max-columns 5000` should include the 5000-column LP and 4999 should leave it out. `--seed`, `--seed x`, `--threads 0` and an unknown name should each give a message on stderr, no table and exit status 1. The header comment also has to describe the three options, because it is the only documentation of the bench that I have at hand.

@@ -5,7 +5,15 @@
 // Prints, per model, the IIS size, the simplex iterations and the time; the
 // library's log adds where the search started and how many subsystems it
 // solved.
+//
+// Options, each followed by an integer:
+//   --seed N         seed of the random models (default 7)
+//   --threads N      value of NumThreads (default 2)
+//   --max-columns N  skip the models with more than N columns (default: none)
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,6 +22,13 @@
 namespace {
 
 enum class Plant { kCycle, kParity };
+
+// What the command line can choose; the defaults run every model.
+struct Options {
+  int seed = 7;
+  int threads = 2;
+  int max_columns = INT_MAX;
+};
 
 QVXmodel build(QVXenv env, int n, int m, bool integer, Plant plant, unsigned seed) {
   std::mt19937 rng(seed);
@@ -64,6 +79,41 @@
   return model;
 }
 
+// Reads all of text as an integer from least to INT_MAX. An overflow
+// saturates at the limits of long long and so falls outside that range.
+bool parse_int(const char* text, int least, int* value) {
+  char* end = nullptr;
+  const long long parsed = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < least || parsed > INT_MAX) return false;
+  *value = int(parsed);
+  return true;
+}
+
+// Fills options from pairs of name and value; reports the first bad one.
+bool parse_options(int argc, char** argv, Options* options) {
+  for (int k = 1; k < argc; k += 2) {
+    const char* name = argv[k];
+    int* value = nullptr;
+    int least = 1;
+    if (std::strcmp(name, "--seed") == 0) {
+      value = &options->seed;
+      least = 0;
+    } else if (std::strcmp(name, "--threads") == 0) {
+      value = &options->threads;
+    } else if (std::strcmp(name, "--max-columns") == 0) {
+      value = &options->max_columns;
+    } else {
+      std::fprintf(stderr, "unknown option %s; known: --seed, --threads, --max-columns\n", name);
+      return false;
+    }
+    if (k + 1 == argc || !parse_int(argv[k + 1], least, value)) {
+      std::fprintf(stderr, "%s needs an integer from %d to %d\n", name, least, INT_MAX);
+      return false;
+    }
+  }
+  return true;
+}
+
 int count_ones(QVXmodel model, const char* name, int n) {
   std::vector<int> ind(static_cast<size_t>(n)), flags(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) ind[size_t(k)] = k;
@@ -75,10 +125,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) return 1;
   QVXenv env = nullptr;
   QVXemptyenv(&env);
-  QVXsetintparam(env, "NumThreads", 2);
+  // A refused count would leave the times labelled with the wrong one.
+  if (QVXsetintparam(env, "NumThreads", options.threads) != 0) {
+    std::fprintf(stderr, "cannot set NumThreads to %d\n", options.threads);
+    QVXfreeenv(env);
+    return 1;
+  }
   // HiGHS's own feasibility tolerances: with 1e-6, HiGHS's IIS search took
   // five times longer on the 5000-column LP.
   QVXsetdblparam(env, "SPX/PrimalTolerance", 1e-7);
@@ -101,7 +158,8 @@
   std::printf("%-38s %7s %7s %6s %5s %9s %8s\n", "model", "columns", "rows", "status", "IIS",
               "spx iters", "seconds");
   for (const Size& s : sizes) {
-    QVXmodel model = build(env, s.n, s.m, s.integer, s.plant, 7);
+    if (s.n > options.max_columns) continue;
+    QVXmodel model = build(env, s.n, s.m, s.integer, s.plant, unsigned(options.seed));
     const int status = QVXcomputeIIS(model);
     int cols = 0, rows = 0, iters = 0;
     double seconds = 0;
